In the StampCountsObjectsAndDataFields test, two rectangles are passed off as group boxes and have to be plain boxes again before the form frees them. When a fatal assertion fails after the page is stamped, that restoration is skipped, so cleanup works on records with a false type and may hide the real failure. The two objects should get their own type back however the test ends.

The test makes three rectangles with newRect and writes kObtGroupBox into the type field of e1 and e2, so that the stamped page has two data fields to count. The last loop of the test writes the type of a back into both, and its comment says why: they must be plain boxes before they are freed with the form. That loop is ordinary code at the end of the body, so it runs only if the body gets that far. ASSERT_NE(page, nullptr) sits between the two loops, and a failing ASSERT returns from the test body at once.

This matters because GoogleTest still calls TearDown after such a return, and the fixture then destroys the host window together with its view. newRect gives each record only 8 bytes of type data, while a group box probably has a larger layout that the freeing code may read. I have not checked what that code does with such a record, but the existing comment already treats the state as unsafe. A plain assertion failure could then turn into a crash or a second, misleading error during cleanup.

I could turn the ASSERT into an EXPECT, but that would let the test go on with a null page and would weaken the check. I could also move the restoring loop into TearDown, but then the fixture would have to know handles that belong to a single test. A small scope guard in the anonymous namespace fits better, and the test already relies on the same idea through GmLock. TypeAs remembers the type the object has, sets the other one, and puts the remembered type back in its destructor. Local objects are destroyed when the body returns, by either route, and that happens before TearDown runs.

Take the case where wsStampPage answers none. Under the present lines ASSERT_NE returns, and e1 and e2 go into cleanup with type kObtGroupBox. With the guards, both are kObtRectangle again by the time TearDown starts. When the stamp succeeds, the outcome is the same as today: objCount is expected to be 3, dataFieldCount is expected to be 2, and both objects end as rectangles. The restored value now comes from each object itself instead of from a, so it no longer depends on all three being made alike.

The guard keeps only a handle and the remembered type and locks the record briefly for each write, so no lock is held while the page is stamped. Handles stay valid when a block grows, so the destructor still reaches the right record if stamping enlarges something. It writes only if the lock succeeds. Copying is deleted, because a copy would restore the type twice. The test keeps its assertions as they are, and they still pin down the two counts; the guard only changes what a failed run leaves behind.

@@ -31,6 +31,24 @@
     char name[16] = "";
     return w && GetClassNameA(w, name, sizeof name) && strcmp(name, "vx_Data") == 0;
 }
+
+// Gives an object another type for the lifetime of the guard. A failed ASSERT
+// leaves the test body early; the object gets its own type back even then.
+class TypeAs {
+public:
+    TypeAs(GmHandle obj, int16_t type) : obj_(obj), own_(obGetType(obj)) { set(type); }
+    ~TypeAs() { set(own_); }
+    TypeAs(const TypeAs&) = delete;
+    TypeAs& operator=(const TypeAs&) = delete;
+private:
+    void set(int16_t type)
+    {
+        GmLock<ObjRec> r(obj_);
+        if (r) r->type = type;
+    }
+    GmHandle obj_;
+    int16_t own_;
+};
 }  // namespace
 
 TEST_F(Output, MadeOnceAndForgottenWhenClosed)
@@ -103,10 +121,9 @@
     ASSERT_TRUE(wsAttachForm(view, form, 0));
     wsFreeObjList(view, wsGetFirstObj(view));
     GmHandle a = newRect("A", 100), e1 = newRect("E1", 200), e2 = newRect("E2", 300);
-    for (GmHandle h : {e1, e2}) {
-        GmLock<ObjRec> r(h);
-        r->type = kObtGroupBox;
-    }
+    // Plain boxes again when the body ends, before they are freed with the form.
+    TypeAs field1(e1, kObtGroupBox);
+    TypeAs field2(e2, kObtGroupBox);
     for (GmHandle h : {a, e1, e2}) wsAppendObj(view, h);
     GmHandle page = wsStampPage(view, wsGetCurPage(view), 0);
     ASSERT_NE(page, nullptr);
@@ -116,11 +133,6 @@
         EXPECT_EQ(p.data()->index, 0);
         EXPECT_EQ(p.data()->objCount, 3);
         EXPECT_EQ(p.data()->dataFieldCount, 2);
-    }
-    // Back to plain boxes before they are freed with the form.
-    for (GmHandle h : {e1, e2}) {
-        GmLock<ObjRec> r(h);
-        r->type = obGetType(a);
     }
 }
 
